Simplify `finishInterruptedWrites`. Today one function body walks the project folder, decides what happens to each temporary file and words the reports. The sentence about a file that was never written whole is spelled out twice, once for the console and once for the notification. The wording for a recovered file also repeats, and so does the check for an absent notification list. Whether the target is present takes two separate lookups. Separate the search from the handling and state each of these once, so that the texts cannot drift apart. Results, messages and their order must stay the same.

`finishInterruptedWrites` does two jobs in one body. It first fills `found` with the temporary files under the project folder, and then it loops over `found` to remove, rename or keep each one. The comment above the second loop says why the order matters: renames and removals must wait until the walk is over, because the walk must not see its folders change. At present only that comment and the position of the two loops express this rule.

The second problem is repeated text. For a file that stays incomplete, the code builds `target.string() + " was never written whole; its partial copy is kept in " + temp.string()` once behind an "ERROR: " prefix for `printLine`, and again as the body of the "Interrupted save" notification. The recovered branch does something similar: "Recovered " plus the target path is the whole console line and also the start of the notification body. Someone who rewords one copy can easily miss the other, and the console and the user's notification would then say different things about the same file.

For the first problem, I let the walk become its own function, `findTemporaryFiles`, in an anonymous namespace. It returns the complete vector, and the public function loops over that result. The range-based for keeps the returned vector alive for the whole loop, so the references `temp` and `name` stay valid. No rename or removal can start before the function has returned, so the structure now guarantees what the comment asks for. I keep the comment, because the reason for collecting first is still worth stating. Handling each file inside the walk would be shorter, but it would break exactly that rule.

For the messages, each branch builds a local `message` once and uses it for both outputs. The console line for an incomplete file is "ERROR: " followed by `message`, and the notification body is `message` itself. In the recovered branch, the console gets `message` alone and the notification appends " from the complete copy that an interrupted save left". I do not merge the two branches into one reporting function, because they differ in title, level, prefix and suffix, and also in which path they record. Such a function would need a parameter for nearly every difference.

Both branches also test `notifications` before calling `emplace_back`. A small `notify` helper takes over that test. Its one cost is that the title and body strings are now built even when the pointer is null. That happens at most once per recovered or incomplete file, so it does not matter. The project loader passes its own list and ignores the returned struct, so the notifications are what it depends on, and their title, body and type must stay identical.

The presence check on the target can be simpler too. `fs::exists(target, fileError)` follows links and therefore reports a dangling link as missing, which is why `fs::is_symlink` is asked as well. A single `fs::symlink_status` does not follow links, so passing its result to `fs::exists` answers the whole question. A plain file or a working link counts as present both ways. A dangling link has the type symlink, so it counts as present too, and a missing path is still missing. If the lookup itself fails, the status has type `none` and `fs::exists` returns false, just as both old calls do.

Take a temporary file `.a.txt.tmp1.4096` that holds 4000 bytes and whose target `a.txt` is missing. Under the present lines, the sizes differ, the console gets "ERROR: ", the target path and the rest of the sentence, `out.incomplete` gets the temporary path, and a KO notification carries the sentence without the prefix. The new lines give the same three results from one string. If the file holds 4096 bytes and the rename succeeds, both versions print "Recovered " with the target path, record the target in `out.recovered` and add a WARNING notification.

If `a.txt` is instead a link to a file that no longer exists, the present code enters the removal branch through its second test. The new code enters it through the single status, so the temporary file is still removed instead of being renamed over the link.

Tests should pin down the exact console line and notification for a recovered file and for an incomplete one, and the removal when the target is a dangling link. A call with a null list is worth including too, since it should still print and fill the struct. The signature of `finishInterruptedWrites` stays the same, and both helpers have internal linkage, so nothing else in the program has to change.

@@ -18,10 +18,20 @@
 using base::NotificationType;
 using base::printLine;
 
-InterruptedWrites finishInterruptedWrites(const std::string& projectFolder,
-                                          base::Notifications* notifications) {
-    InterruptedWrites out;
-    std::vector<std::pair<fs::path, base::TemporaryFileName>> found;
+namespace {
+
+// Appends to the caller's list, when there is one.
+void notify(base::Notifications* notifications, const std::string& title, const std::string& body,
+            NotificationType type) {
+    if (notifications)
+        notifications->emplace_back(title, body, type);
+}
+
+using TemporaryFiles = std::vector<std::pair<fs::path, base::TemporaryFileName>>;
+
+// The atomic writer's temporary files under the folder, each with what its name says.
+TemporaryFiles findTemporaryFiles(const std::string& projectFolder) {
+    TemporaryFiles found;
     std::error_code ec;
     // Folders that cannot be read are passed over instead of ending the walk; any other error
     // stops it.
@@ -36,12 +46,20 @@
         if (auto name = base::parseTemporaryFileName(it->path().filename().string()))
             found.emplace_back(it->path(), std::move(*name));
     }
+    return found;
+}
+
+} // namespace
+
+InterruptedWrites finishInterruptedWrites(const std::string& projectFolder,
+                                          base::Notifications* notifications) {
+    InterruptedWrites out;
     // Renamed and removed after the walk, which must not see its folders change under it.
-    for (const auto& [temp, name] : found) {
+    for (const auto& [temp, name] : findTemporaryFiles(projectFolder)) {
         const fs::path target = temp.parent_path() / name.target;
         std::error_code fileError;
-        // is_symlink catches a dangling link at the target, which exists() reports as missing.
-        if (fs::exists(target, fileError) || fs::is_symlink(target, fileError)) {
+        // symlink_status does not follow links, so a dangling link at the target counts as present.
+        if (fs::exists(fs::symlink_status(target, fileError))) {
             // When the removal fails, the file is in no list and is not reported.
             if (fs::remove(temp, fileError))
                 out.removed.push_back(temp.string());
@@ -53,24 +71,20 @@
         if (!fileError && name.size && size == *name.size) {
             fs::rename(temp, target, fileError);
             if (!fileError) {
-                printLine("Recovered " + target.string());
+                const std::string message = "Recovered " + target.string();
+                printLine(message);
                 out.recovered.push_back(target.string());
-                if (notifications)
-                    notifications->emplace_back("File recovered",
-                                                "Recovered " + target.string() +
-                                                    " from the complete copy that an interrupted save left",
-                                                NotificationType::WARNING);
+                notify(notifications, "File recovered",
+                       message + " from the complete copy that an interrupted save left",
+                       NotificationType::WARNING);
                 continue;
             }
         }
-        printLine("ERROR: " + target.string() + " was never written whole; its partial copy is kept in " +
-                  temp.string());
+        const std::string message =
+            target.string() + " was never written whole; its partial copy is kept in " + temp.string();
+        printLine("ERROR: " + message);
         out.incomplete.push_back(temp.string());
-        if (notifications)
-            notifications->emplace_back(
-                "Interrupted save",
-                target.string() + " was never written whole; its partial copy is kept in " + temp.string(),
-                NotificationType::KO);
+        notify(notifications, "Interrupted save", message, NotificationType::KO);
     }
     return out;
 }
